The source check compares only the outer shape of an attribute's value. A bool written as "yes", a float or unsigned attribute holding text with no number in it, a vector member that is not a number, or a list item of the wrong shape all pass, and the baker goes on with a source whose value is probably read as zero or false. Report these as errors too, including inside lists and inside vectors and colours, and report lists with more items than an array attribute can hold. The existing shape messages should keep their wording.

For a known attribute key, the check computes one expected node kind. It is a list if the attribute is an array, an object if `composite_` accepts the type, and a single value otherwise. The node's `Type()` is compared with that kind, and a mismatch produces one of three messages. The comment above the computation says openly that only this outer shape is compared, not the items or members inside.

That leaves a whole class of mistakes silent. `FileDataSubNode` keeps every leaf as text and converts it on demand: `AsF32` and `AsU32` give 0 when no number is found, and `AsBool` is true only for the text "true" in any letter case. So a float attribute written as `fast` is a data node, which is exactly what the present test expects, and nothing is printed. The baked value is then probably 0. `SourceCheck.h` promises an error instead of a value quietly skipped or left at its default, so this gap goes against the stated job of the check.

Two inputs make it concrete. Take a Vector3 attribute `Position` written as `{X: 1, Y: two, Z: 3}`. Today `expected` is `ObjectNode`, the node is an object, and the count stays at zero. With the new check, the member `Y` is visited as a number, `IsFloat` fails on "two", and one error is printed saying that key "Position" member "Y" must be a number, not "two".

Now take an array of floats with 70 items, the last of them `{A: 1}`. Today the node is a list and `expected` is `ArrayNode`, so again there is no error. Afterwards there are two: one says that the list has 70 items, more than the 64 an array attribute holds, and the other says that item 69 must be a single value. Items are numbered from 0.

I split the work by structure rather than extending the conditional expression. `items_` handles an array attribute: the list shape, the slot limit, then each item. `value_` handles one value of a given type, whether it is the whole attribute, an item or a member. The attribute table already stores the element's type code for an array, so `value_` needs no knowledge of where it was called from. That is also why the array flag still has to be tested before the type.

For vectors and colours, `value_` calls itself on each member as if it were a float. `AttributeFloat` is not composite, so the recursion stops one level down. A member that is itself a list or an object then gets the existing "must be a single value" wording, prefixed with the member's name. I do not check the member names, because the accepted names are probably settled in the attribute serializers, and a second copy of them here could drift from the real ones.

The question for text is how strict to be. The readers take a prefix: `12abc` reads as 12, and `7.9` read as unsigned gives 7. I could demand that the whole text be a number, but that would refuse sources which bake to a usable value today. I only want to refuse text from which the reader gets nothing, because then the author's value is lost entirely. `IsFloat` already asks that question for floats, and `IsBool` accepts exactly "true" and "false" in any letter case.

There is no such query for unsigned values, and `IsFloat` would be slightly wrong for them: `.5` parses as a float but has no integer prefix, so `AsU32` would give 0. A small helper therefore skips white space, allows one sign and requires a digit. The sign must be allowed because -1 wraps to 4294967295, which is also the value of `EntityHandle::None`. A source that writes -1 for no entity should keep passing.

String attributes accept any text, so they get no text test. `AttributeAny` stays untested as well, since the code says only that the value is of some other type. The table cannot tell me what text is valid for it, and guessing could refuse good data. Both are still held to the single-value shape, as now, and that shape now applies to their list items too.

The slot limit comes from `ATTRIBUTE_ARRAY_SLOTS`, the constant that describes the packed layout, so the check follows the format if the number ever changes. Exactly 64 items is fine and 65 is an error. I report the excess once for the list and still visit every item, since one run is meant to report many mistakes. An empty list gives no error. I include `engine/world/Attribute.h` directly, because the file now uses that constant by name.

The order relative to entity references must not change. `{Entity: Door}` is an object where an unsigned attribute expects a single value, so the reference branch still has to run first and `continue`. Its comment speaks of the shape test, and I reword it to the value test. A reference placed inside a list is not handled by that branch. `EntityReferences.h` defines references for single-value attributes only, so such an item now fails with "must be a single value", which is the right answer.

The messages keep going through `error_`, so the count and the printed lines stay in step. The three outer-shape texts are unchanged when the fault is in the attribute's own node, because the prefix for items and members is empty there. To avoid passing three strings through every call, I group the entity, the system and the key in a small struct of references. It lives only during one key's check, while the strings it refers to are alive.

The consequence callers will notice is that some sources now yield a nonzero count. `EntityBakeMain.cpp` goes on only when the result is 0, so those sources stop baking until they are corrected. The case most likely to surprise is a bool written as `1`: `AsBool` reads that as false, so the error is probably exposing a real mistake. It still has to be checked that the bool serializer really reads through `AsBool`, and the existing sources are worth one run through the baker.

A test should pin the boundaries more than the wording. "True" passes for a bool, while "yes" and "1" fail. "-1" and "7.9" pass for an unsigned attribute, while "abc", ".5" and the empty text fail. A list of 64 valid items gives 0 errors and one of 65 gives 1. A list of vectors with one bad member gives exactly one error. An entity reference on a single unsigned attribute in a world source must still give none.

@@ -2,7 +2,9 @@
  * Walks a parsed concept or world source and prints a line for each mistake it finds, leaving the
  * tree unchanged. The walk starts at the root entity, goes through its components and then
  * recurses into its children; the attribute keys of a component are compared with the attribute
- * table of its entity system. Mistakes are counted instead of ending the walk, so one run can
+ * table of its entity system, and the value under a known key with the attribute's type, down to
+ * the items of a list and the members of a vector or colour. Text is refused only when nothing of
+ * the type can be read from it. Mistakes are counted instead of ending the walk, so one run can
  * report many, and callers go on only when the count is zero. A world source has to be checked
  * before TakeEntityReferences, which replaces the {Entity: Name} objects examined here.
  */
@@ -12,6 +14,7 @@
 #include <set>
 
 #include "engine/foundation/data/FileSubNode.h"
+#include "engine/world/Attribute.h"
 #include "engine/world/ConceptBuilder.h"
 #include "engine/world/ConceptEditor.h"
 #include "engine/world/EntitySystem.h"
@@ -56,6 +59,14 @@
     unsigned Errors() const { return errors_; }
 
 private:
+    // The attribute whose value is being checked, as error_ names it. It only refers to the
+    // strings of component_, so it must not outlive the check of that one key.
+    struct Place {
+        const std::string& entity;
+        const std::string& system;
+        const std::string& key;
+    };
+
     // A missing list is no error and calls nothing. An item that is not an object is reported by
     // its 0-based index, and the items after it are still visited.
     template <class F>
@@ -98,13 +109,7 @@
                 error_(entity, system, k, "is not an attribute of the system");
                 continue;
             }
-            // The array flag is tested before the type: an array of Vector3 must be a list, a lone
-            // Vector3 an object, a lone unsigned a single value. Only this outer shape is
-            // compared, not the items or members inside.
-            const FileSubNode::FileSubNodeType expected = attribute->isArray ? FileSubNode::ArrayNode
-                                                          : composite_(attribute->type) ? FileSubNode::ObjectNode
-                                                                                        : FileSubNode::DataNode;
-            // This has to come before the shape test: a reference is an object where an unsigned
+            // This has to come before the value test: a reference is an object where an unsigned
             // attribute expects a single value, so {Entity: Door} would otherwise be refused for
             // its shape.
             if (key->Type() == FileSubNode::ObjectNode && IsEntityReference(static_cast<const FileObjectSubNode&>(*key))) {
@@ -115,12 +120,56 @@
                 }
                 continue;
             }
-            if (key->Type() != expected) {
-                error_(entity, system, k,
-                       expected == FileSubNode::ArrayNode    ? "must be a list"
-                       : expected == FileSubNode::ObjectNode ? "must be an object of its members"
-                                                             : "must be a single value");
-            }
+            // The array flag is tested before the type, which for an array is the type of its
+            // elements: an array of Vector3 is a list of objects, a lone Vector3 one object.
+            const Place at{entity, system, k};
+            if (attribute->isArray) {
+                items_(*key, attribute->type, at);
+            } else {
+                value_(*key, attribute->type, at, "");
+            }
+        }
+    }
+
+    // The value of an array attribute. Its packed form has a fixed number of slots, so a longer
+    // list is one error of its own; the items are checked all the same.
+    void items_(const FileSubNode& node, AttributeType type, const Place& at) {
+        if (node.Type() != FileSubNode::ArrayNode) {
+            error_(at.entity, at.system, at.key, "must be a list");
+            return;
+        }
+        const auto& array = static_cast<const FileArraySubNode&>(node);
+        if (array.Size() > ATTRIBUTE_ARRAY_SLOTS) {
+            error_(at.entity, at.system, at.key,
+                   "has " + std::to_string(array.Size()) + " items, more than the " +
+                       std::to_string(ATTRIBUTE_ARRAY_SLOTS) + " an array attribute holds");
+        }
+        for (size_t i = 0; i < array.Size(); ++i) {
+            value_(*array[i], type, at, "item " + std::to_string(i) + " ");
+        }
+    }
+
+    // One value of the type: a whole attribute, an item of a list or a member of a composite.
+    // part says which, in front of the problem, and is empty for a whole attribute.
+    void value_(const FileSubNode& node, AttributeType type, const Place& at, const std::string& part) {
+        if (composite_(type)) {
+            if (node.Type() != FileSubNode::ObjectNode) {
+                error_(at.entity, at.system, at.key, part + "must be an object of its members");
+                return;
+            }
+            // The members of every composite are numbers; their names are not checked.
+            for (const FileSubNode* member : static_cast<const FileObjectSubNode&>(node)) {
+                value_(*member, AttributeFloat, at, part + "member \"" + member->NameRef() + "\" ");
+            }
+            return;
+        }
+        if (node.Type() != FileSubNode::DataNode) {
+            error_(at.entity, at.system, at.key, part + "must be a single value");
+            return;
+        }
+        const auto& data = static_cast<const FileDataSubNode&>(node);
+        if (const char* problem = textProblem_(data, type)) {
+            error_(at.entity, at.system, at.key, part + problem + ", not \"" + data.AsString() + "\"");
         }
     }
 
@@ -133,6 +182,30 @@
     static bool composite_(AttributeType type) {
         return type == AttributeColor || type == AttributeVector2 || type == AttributeVector3 ||
                type == AttributeVector4;
+    }
+
+    // What is wrong with the text of a single value, or null. Strings take any text, and for
+    // AttributeAny the table does not say what the text has to be.
+    static const char* textProblem_(const FileDataSubNode& data, AttributeType type) {
+        switch (type) {
+        case AttributeBool:
+            return data.IsBool() ? nullptr : "must be true or false";
+        case AttributeFloat:
+            return data.IsFloat() ? nullptr : "must be a number";
+        case AttributeUnsigned:
+            return startsWithInteger_(data.AsString()) ? nullptr : "must be a whole number";
+        default:
+            return nullptr;
+        }
+    }
+
+    // Whether AsU32 finds an integer prefix. A sign is allowed: -1 is a way to write no entity.
+    static bool startsWithInteger_(const std::string& text) {
+        size_t at = text.find_first_not_of(" \t\n\v\f\r");
+        if (at != std::string::npos && (text[at] == '-' || text[at] == '+')) {
+            ++at;
+        }
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
     }
 
     // Errors are counted only here, together with the printing, so Errors() equals the number of
